The reach tests show that refused write roads store nothing, but several steps are checked less strictly. A post answered with No, a refused print and a refused section search could all change stored tables unnoticed. When the nursing service is posted and unposted, only its own days are counted, so a posting that spilled into other departments would pass. Pin these cases: a declined post or unpost, the refused print and the refused search store nothing apart from the user log, and posting or unposting nursing leaves other departments' posted days alone. Program behaviour stays as it is.

The strictest check in these tests is the comparison of all stored tables before and after a step, with only `tbtUserLogs` exempt. The loop over `roads` uses it, and so does the refused unpost under the lock. Other steps that must not write anything rely on weaker evidence, and that is the gap I want to close.

The first weak spot is the typed department. The test scripts the POST question with `vbNo`, clicks button 5 and then only checks that no message is pending. That proves the question was asked, but it does not prove that the answer was respected. If the screen wrote a row to `tbtPostSchedLogs` before looking at the answer, the present lines would still pass. With a table comparison around the click, the extra log row makes the test fail.

The second weak spot is in the posting test, where the counting query is limited to `m.DepartmentCode = 'NUR'`. Suppose nursing has 10 posted days and other departments have 6, and an unpost clears all 16. The present lines see the nursing count fall from 10 to 0, which satisfies `EXPECT_LT`, and the two expected log rows are there as well. Nobody notices the 6 lost days. With the new check, the list of posted days outside nursing goes from 6 entries to none, and the comparison fails.

That matters in this suite in particular, because its subject is what a level 02 user may write. A posting that runs past the chosen department is exactly the kind of fault it should catch, and posting is one of the few roads here that is allowed to succeed. I therefore check the successful post and the successful unpost for spill, and not only the refused ones.

I compare a list of employee numbers rather than a single count. The query returns one row per posted row of `tbtMultiSched`, so an employee appears as many times as he has posted rows. `Column` sorts the result, so the comparison does not depend on row order. A list also catches the case where one employee loses a posted day while another gains one, which a total would hide.

The unpost check needs some preparation. I don't know whether the demo starts with posted days outside nursing, and if there are none, an unpost that spills over has nothing to clear and the check proves nothing. So after the post has been checked, I mark the days of all other departments as posted and assert that the resulting list is not empty. This has to come after the post: if those days were posted beforehand, a post that spilled over would change nothing visible.

That preparation writes to employees the timekeeper does not reach, and the fixture says the database holds his session to his reach. `AsAnotherUser` exists for this purpose: it lifts the hold, makes the change and puts the hold back for `gUserId`. Using it also means the unpost that follows runs under the same hold as before.

I also decline both questions in the posting test before confirming them. The declined unpost comes after the nursing days have been posted and the right has been granted, so there really is something for it to open. I do not try it on an untouched demo, because the screen might treat a department with nothing posted differently, and I would be guessing at a message. The confirmed steps keep their messages, their log expectations and their counts.

Two refusals also deserve the full comparison. The refused print currently proves only that the number of viewers stays the same, yet a report could probably prepare data in tables before its window opens. The refused search with `LAB2` checks the codes in the boxes after the click, but nothing about storage. In both places the message is already scripted, so only the click itself has to be wrapped. Both screens probably check reach before they do any work, so I expect these to hold with the program as it stands.

With this many uses, repeating the dump, the step and the comparison by hand would invite mistakes, such as taking the first dump too late. I put the three lines into one fixture method, `ExpectNothingStored`, which takes the step as a `std::function<void()>`. The `act` member of a road is passed straight to it, so the loop becomes shorter and keeps the same check with the same exemption. `<functional>` is already included for the table of roads.

The posting question is assembled by hand in two tests, and declining it would add more copies. `PostingQuestion` builds it from the department description and `Dates()` of the screen, with the verb as its argument. In the posting test I still build both texts once, before the first click, as the present `nursing` and `range` values are. The unpost question is therefore still compared with the dates shown at the start, and the existing check loses nothing. The wording is character for character the same.

What the tests should pin down afterwards is simple: No means nothing stored, a refusal means nothing stored, and Yes affects nursing days without touching posted days elsewhere. I leave out an expectation that a confirmed post changes only the schedule and log tables, since I would first have to check whether posting legitimately writes elsewhere. The opening comment says the tests before the table hold the lists and the posting log, so I extend it to say that refused and declined steps in them store nothing either.

@@ -2,7 +2,8 @@
 // demo's nursing timekeeper meets them (level 02: the nursing service whole, of the laboratory its
 // section LAB1 only): what he does not reach is neither listed nor written. Each road of the
 // table below is refused with its message and leaves every stored table as it was; the tests
-// before it hold the lists and the posting log that go with those roads.
+// before it hold the lists and the posting log that go with those roads, and that a step refused
+// or declined in them stores nothing either.
 #include "core/UserContext.h"
 #include "core/clsUserSettings.h"
 #include "mainwindow/frmMDIMain.h"
@@ -149,6 +150,28 @@
         return f;
     }
 
+    // The question Post ("POST") or Unpost ("UNPOST") asks for the department and dates shown.
+    QString PostingQuestion(const frmDepartmentCutOff* f, const QString& verb)
+    {
+        return QStringLiteral("Are you sure you want to ") + verb + QStringLiteral(" the schedules of the department ") +
+               f->lblDescription[2]->text() + QStringLiteral("\n from ") +
+               f->Dates().start.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" to ") +
+               f->Dates().end.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("?");
+    }
+    // The employees outside the nursing service with posted days, each once for every posted day.
+    QStringList PostedOutsideNursing()
+    {
+        return Column(QStringLiteral("SELECT s.Empnum FROM tbtMultiSched s JOIN tbcMaster m ON m.Empnum = s.Empnum "
+                                     "WHERE m.DepartmentCode <> 'NUR' AND s.Posted = '1'"));
+    }
+    // Runs a step that must store nothing: every table but the user log stays as it was.
+    void ExpectNothingStored(const std::function<void()>& step)
+    {
+        const auto before = test::DumpTables(srv->engine());
+        step();
+        test::ExpectSameTables(before, test::DumpTables(srv->engine()), kUserLog);
+    }
+
     QString user, group;
 };
 
@@ -215,13 +238,9 @@
         EXPECT_EQ(f->cmdShowList[0]->isEnabled(), c.open);
         EXPECT_EQ(f->txtFileValue[0]->text(), c.section);
     }
-    // the post it asks for can be made: of the nursing service, typed
-    const QString nursing = f->lblDescription[2]->text();
-    msgs.Expect(QStringLiteral("Are you sure you want to POST the schedules of the department ") + nursing +
-                    QStringLiteral("\n from ") + f->Dates().start.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" to ") +
-                    f->Dates().end.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("?"),
-                vbNo);
-    f->cmdButton_Click(5);
+    // the post it asks for can be made: of the nursing service, typed; declined, it stores nothing
+    msgs.Expect(PostingQuestion(f, QStringLiteral("POST")), vbNo);
+    ExpectNothingStored([&] { f->cmdButton_Click(5); });
     EXPECT_EQ(msgs.Pending(), 0);
 }
 
@@ -231,9 +250,8 @@
     ASSERT_TRUE(LogInAsNursingTimekeeper());
     frmDepartmentCutOff* f = CutOffOn(QStringLiteral("NUR"));
     ASSERT_TRUE(f);
-    const QString nursing = f->lblDescription[2]->text();
-    const QString range = QStringLiteral("\n from ") + f->Dates().start.toString(QStringLiteral("MM/dd/yyyy")) +
-                          QStringLiteral(" to ") + f->Dates().end.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("?");
+    const QString postQuestion = PostingQuestion(f, QStringLiteral("POST"));
+    const QString unpostQuestion = PostingQuestion(f, QStringLiteral("UNPOST"));
     const QString posted = QStringLiteral(
         "SELECT COUNT(*) FROM tbtMultiSched s JOIN tbcMaster m ON m.Empnum = s.Empnum WHERE m.DepartmentCode = 'NUR' "
         "AND s.Posted = '1'");
@@ -241,28 +259,43 @@
                                         "FROM tbtPostSchedLogs ORDER BY LogId");
 
     // Without the right to lock and unlock the schedule entry, Unpost is refused and changes nothing.
-    auto before = test::DumpTables(srv->engine());
     msgs.Expect(kUnpostLocked, vbOK, vbCritical, QStringLiteral("Warning!"));
-    f->cmdButton_Click(6);
-    test::ExpectSameTables(before, test::DumpTables(srv->engine()), kUserLog);
-
-    // Post is his to do, and is logged.
-    msgs.Expect(QStringLiteral("Are you sure you want to POST the schedules of the department ") + nursing + range, vbYes);
+    ExpectNothingStored([&] { f->cmdButton_Click(6); });
+
+    // Post is his to do: declined, it stores nothing; confirmed, it is logged and leaves the
+    // posted days of the other departments as they were.
+    const QStringList outside = PostedOutsideNursing();
+    msgs.Expect(postQuestion, vbNo);
+    ExpectNothingStored([&] { f->cmdButton_Click(5); });
+    msgs.Expect(postQuestion, vbYes);
     msgs.Expect(QStringLiteral("Schedules have been successfully POSTED."));
     f->cmdButton_Click(5);
     EXPECT_EQ(Column(logs), QStringList{user + QStringLiteral("|NUR||1")});
     const int postedRows = Scalar(posted).toInt();
     ASSERT_GT(postedRows, 0);
+    EXPECT_EQ(PostedOutsideNursing(), outside);
+
+    // The other departments' days are posted too, so that an unpost reaching them would show.
+    AsAnotherUser([&] {
+        srv->engine().execute(QStringLiteral("UPDATE tbtMultiSched SET Posted = '1' WHERE Empnum IN "
+                                             "(SELECT Empnum FROM tbcMaster WHERE DepartmentCode <> 'NUR')"),
+                              {});
+    });
+    const QStringList outsidePosted = PostedOutsideNursing();
+    ASSERT_FALSE(outsidePosted.isEmpty());
 
     // With the right, Unpost opens the posted days, and is logged too.
     srv->engine().execute(QStringLiteral("UPDATE tbTimekeepingUserRights SET Status = '1' WHERE UserID = ?1 "
                                          "AND Code = 'keyLockUnlockScheduleEntry'"),
                           {user});
     Ctx().gUserSettings().Refresh_UserSettings();
-    msgs.Expect(QStringLiteral("Are you sure you want to UNPOST the schedules of the department ") + nursing + range, vbYes);
+    msgs.Expect(unpostQuestion, vbNo);
+    ExpectNothingStored([&] { f->cmdButton_Click(6); });
+    msgs.Expect(unpostQuestion, vbYes);
     msgs.Expect(QStringLiteral("Schedules have been successfully UNPOSTED."));
     f->cmdButton_Click(6);
     EXPECT_LT(Scalar(posted).toInt(), postedRows);
+    EXPECT_EQ(PostedOutsideNursing(), outsidePosted);
     QStringList both{user + QStringLiteral("|NUR||0"), user + QStringLiteral("|NUR||1")};
     EXPECT_EQ(Column(logs), both);
     EXPECT_EQ(msgs.Pending(), 0);
@@ -293,7 +326,7 @@
     EXPECT_EQ(report->lblDescription[0]->text(), "");
     msgs.Expect(kRefusedEmployee, vbOK, vbCritical, QStringLiteral("Warning!"));
     const auto viewers = Reports().Viewers().size();
-    report->cmdOK_Click();
+    ExpectNothingStored([&] { report->cmdOK_Click(); });
     EXPECT_EQ(Reports().Viewers().size(), viewers);
     // One he reaches is named.
     const QString nurse = Scalar(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE DepartmentCode = 'NUR' ORDER BY Empnum LIMIT 1"));
@@ -324,7 +357,7 @@
     ASSERT_FALSE(rows.isEmpty());
     grid->txtFileValue[0]->setText(QStringLiteral("LAB2"));
     msgs.Expect(kRefusedSection, vbOK, vbCritical, QStringLiteral("Warning!"));
-    grid->cmdSearch_Click();
+    ExpectNothingStored([&] { grid->cmdSearch_Click(); });
     EXPECT_EQ(grid->txtFileValue[2]->text(), "LAB");
     EXPECT_EQ(grid->txtFileValue[0]->text(), "");
     EXPECT_EQ(grid->lblDescription[0]->text(), "");
@@ -413,10 +446,8 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         road.setUp();
-        const auto before = test::DumpTables(srv->engine());
         msgs.Expect(road.refusal, vbOK, vbCritical, warning);
-        road.act();
-        test::ExpectSameTables(before, test::DumpTables(srv->engine()), kUserLog);
+        ExpectNothingStored(road.act);
         EXPECT_EQ(msgs.Pending(), 0);
     }
 }
